The property reading tests never check which number comes out when a number property is read, and they try a missing property only as text. They also skip the checks on a value already in hand. Cover these, so that a wrong or stale result cannot pass unnoticed.

The loop over the cases compares the result of readNumberProperty with c.number, but it looks at the output only when c.number is not R::read, where it must be 0.0. When the number is read, its value is not compared with anything. The integer output, by contrast, is always compared with c.asInteger. The node without properties has a similar gap: only readTextProperty is asked for an absent name, and text is already empty before that call, so nothing shows that the accessor clears it.

The reader's header promises more than this. The outputs of the integer and number accessors are 0 unless the property was read, and integerValue and numberValue apply the same rules to a bare juce::var, returning false with an output of 0 for another kind. Because the rules are the same, the existing cases can drive these two functions as well, and a second table would only repeat the expectations. I derive the expected number from c.value instead of adding a column, because the conversion to double is well defined for each value that counts as a number. The conversion runs only when c.number is R::read, so text and non-finite values never reach it.

Take a case holding 0.5. Today an accessor that returned R::read but left any other number in its output would pass; with asNumber the output must be exactly 0.5. A case holding the text "12" must still give 0.0, and numberValue must return false and leave 0.0 as well. For the empty Chain node, an integer or number that starts at -1 must come back as 0 together with PropertyRead::absent, and a text that starts as "stale" must come back empty.

Each output for a value in hand also starts at -1, so a function that leaves its output alone fails unless the expected value happens to be -1. I compare both number outputs with asNumber rather than with each other, because two functions that share one mistake would otherwise agree. The propertyKindFault checks need no change.

@@ -338,8 +338,16 @@
         EXPECT_EQ (vornconv::readNumberProperty (node, "p", number), c.number) << c.what;
         EXPECT_EQ (integer, c.asInteger) << c.what;
         EXPECT_EQ (text, c.text == R::read ? c.value.toString() : juce::String()) << c.what;
-        if (c.number != R::read)
-            EXPECT_EQ (number, 0.0) << c.what;
+        // A number that is read must be the value itself, not merely reported as read.
+        const double asNumber = c.number == R::read ? (double) c.value : 0.0;
+        EXPECT_EQ (number, asNumber) << c.what;
+        // A value already in hand follows the same rules as the property that holds it.
+        juce::int64 integerInHand = -1;
+        double numberInHand = -1;
+        EXPECT_EQ (vornconv::integerValue (c.value, integerInHand), c.integer == R::read) << c.what;
+        EXPECT_EQ (integerInHand, c.asInteger) << c.what;
+        EXPECT_EQ (vornconv::numberValue (c.value, numberInHand), c.number == R::read) << c.what;
+        EXPECT_EQ (numberInHand, asNumber) << c.what;
         EXPECT_EQ (vornconv::valueText (c.value), c.shown) << c.what;
     }
 
@@ -347,8 +355,16 @@
     // message from the node type, the property name and the kind it must hold, and the message for
     // a number also requires the number to be finite.
     const TreeNode node { "Chain", {}, {} };
-    juce::String text;
+    // No output starts empty or zero, so an accessor that leaves it alone is caught.
+    juce::String text ("stale");
+    juce::int64 integer = -1;
+    double number = -1;
     EXPECT_EQ (vornconv::readTextProperty (node, "name", text), PropertyRead::absent);
+    EXPECT_EQ (text, juce::String());
+    EXPECT_EQ (vornconv::readIntegerProperty (node, "id", integer), PropertyRead::absent);
+    EXPECT_EQ (integer, 0);
+    EXPECT_EQ (vornconv::readNumberProperty (node, "gain", number), PropertyRead::absent);
+    EXPECT_EQ (number, 0.0);
     EXPECT_EQ (vornconv::propertyKindFault (node, "name", vornconv::PropertyKind::text), "Chain property name is not text");
     EXPECT_EQ (vornconv::propertyKindFault (node, "id", vornconv::PropertyKind::integer), "Chain property id is not an integer");
     EXPECT_EQ (vornconv::propertyKindFault (node, "gain", vornconv::PropertyKind::number), "Chain property gain is not a finite number");
